On ARM builds, writing planar audio into the ring handles one sample at a time, while x86 builds with SSE2 take four frames at a time. This work runs on the thread that plays or captures the audio, where time is short, so ARM machines should get the same treatment. Where NEON is available, groups of four frames should go through vector instructions too. The samples that land in the ring must match today's, including zeros for NaN and infinities, and slot floats beyond the given channels must stay untouched. x86 results must not change, and builds with neither instruction set must keep working.

The four-frame loop in the function that fills the slots sits behind `#if defined(__SSE2__)`. On an ARM build that block disappears, `j` stays at 0, and the final loop handles the whole run with one call to the scalar `sanitize` per sample. Its comment says as much: it takes the last `count % 4` frames, "or all of them without SSE2". The output is right, but ARM gets none of the work that went into the vector path.

The cost matters because of where this runs. The callers are a plugin processor, input capture code and a paced producer, and they push blocks such as 240 frames at once. With 240 stereo frames, an ARM build makes 480 separate scalar conversions, each with its own finiteness check and its own strided store. A compiler may manage to vectorise some of that, but the stores go to slots 12 floats apart, so I would not rely on it.

The algorithm itself is not tied to x86. It loads four frames of a channel, zeroes the non-finite ones, rearranges the registers so that each holds one frame, and stores into four consecutive slots. Only the spelling is SSE: `_mm_loadu_ps`, `_MM_TRANSPOSE4_PS`, the unpack pair and the half-register stores. NEON has a counterpart for each of these, so the loop can serve both if those operations get neutral names.

The obvious alternative is a second complete loop under an `#elif`, written directly in NEON intrinsics. That would leave the SSE lines alone, but it would duplicate the part where mistakes are easy: the channel steps of 4, 2 and 1, and the slot offsets. I prefer a small set of helpers per instruction set, namely `load4`, `store4`, `sanitize4`, `transpose4`, `zipLow`, `zipHigh`, `storeLow` and `storeHigh` on a `Float4` type, with one loop above them. On x86 each helper wraps exactly the intrinsic or macro used today, so the operations and their order stay as they are.

NEON also has interleaving stores such as `vst2q_f32`, which look tempting for stereo. They write the pairs back to back, though, while here consecutive frames are `kSlot` floats apart. Using them would mean going through a temporary buffer and copying, so transposing or zipping and then storing each frame to its own slot fits better.

For the guard I use `__ARM_NEON`, the macro that says the intrinsics header is usable. The AArch64-only forms such as `vtrn1q_f32` would narrow this to 64-bit targets for no benefit. `vtrnq_f32` and `vzipq_f32` return both halves at once and exist on 32-bit NEON as well. A build with neither SSE2 nor NEON still skips the block and takes the scalar loop for every frame.

The sanitising rule has to match bit for bit. The SSE version keeps `x` where `x - x` equals 0, which holds for finite values and fails for NaN and infinities, because the difference is then NaN. In NEON, `vceqq_f32` produces the same all-ones or all-zeros mask, and `vandq_u32` applies it to the raw bits of `x`. Negative zero passes the comparison and keeps its sign, as it does in the scalar `sanitize`, and a rejected sample becomes positive zero. Very small subnormal values also subtract to 0 and are kept with their bits intact.

The transpose needs the most care. `vtrnq_f32(a, b)` gives a0 b0 a2 b2 in `val[0]` and a1 b1 a3 b3 in `val[1]`, and the same call on `c` and `d` gives their counterparts. Joining the low halves of the two `val[0]` results yields a0 b0 c0 d0, which is frame 0. The low halves of `val[1]` give frame 1, and the high halves give frames 2 and 3. Both trn results are computed before `a` to `d` are overwritten, so writing through the references is safe.

Take two channels and four frames, with the left channel 0.5, NaN, 0.25, minus infinity and the right channel 1, 2, 3, 4. Today an ARM build writes the pairs (0.5, 1), (0, 2), (0.25, 3) and (0, 4) through eight scalar calls. With the new code, two loads and two masks produce 0.5, 0, 0.25, 0 and 1, 2, 3, 4. `zipLow` then holds 0.5 1 0 2, `zipHigh` holds 0.25 3 0 4, and the half stores put the same four pairs into the same four slots. For a run of 7 frames, the vector loop handles the first 4 and the scalar loop the remaining 3.

The bounds do not change. The loop still requires `j + 4 <= count`, so a load of four floats from `f` stays within the run. A full four-float store happens only when `k + 4 <= channels`, and the pair stores touch exactly two floats per slot, so floats past the given channels are not written on ARM either. `vld1q_f32` and `vst1q_f32` need only the alignment of a float, which matches the unaligned SSE loads used here. A leftover single channel still goes through `sanitize` for its four frames.

A good test compares the ring with a plain scalar interleave for 1 to 12 channels and run lengths on either side of multiples of four. It should place NaN, both infinities and negative zero in each of the four frame positions, start the sources at odd float offsets, and fill the slots with a marker first so that stray writes show up. It has to run on an ARM machine as well as on x86, since each build compiles only its own helpers. The comment on the tail loop must also mention NEON, or it would be wrong for ARM builds.

@@ -13,6 +13,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tidewarden::audio {
@@ -23,15 +25,45 @@
 inline float sanitize(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 #if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 load4(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 x) noexcept { _mm_storeu_ps(p, x); }
 // x where x is finite, 0 for NaN and infinities: x - x is 0 exactly for finite x.
 inline __m128 sanitize4(__m128 x) noexcept { return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps())); }
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept { _MM_TRANSPOSE4_PS(a, b, c, d); }
+inline Float4 zipLow(Float4 l, Float4 r) noexcept { return _mm_unpacklo_ps(l, r); }
+inline Float4 zipHigh(Float4 l, Float4 r) noexcept { return _mm_unpackhi_ps(l, r); }
+// The first two floats of x, and the last two.
+inline void storeLow(float* p, Float4 x) noexcept { _mm_storel_pi(reinterpret_cast<__m64*>(p), x); }
+inline void storeHigh(float* p, Float4 x) noexcept { _mm_storeh_pi(reinterpret_cast<__m64*>(p), x); }
+#elif defined(__ARM_NEON)
+// The same operations as above, with the same results.
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) noexcept { return vld1q_f32(p); }
+inline void store4(float* p, Float4 x) noexcept { vst1q_f32(p, x); }
+inline Float4 sanitize4(Float4 x) noexcept {
+    const uint32x4_t finite = vceqq_f32(vsubq_f32(x, x), vdupq_n_f32(0.0f));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), finite));
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept {
+    const float32x4x2_t ab = vtrnq_f32(a, b);  // a0 b0 a2 b2 and a1 b1 a3 b3
+    const float32x4x2_t cd = vtrnq_f32(c, d);  // c0 d0 c2 d2 and c1 d1 c3 d3
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+inline Float4 zipLow(Float4 l, Float4 r) noexcept { return vzipq_f32(l, r).val[0]; }
+inline Float4 zipHigh(Float4 l, Float4 r) noexcept { return vzipq_f32(l, r).val[1]; }
+inline void storeLow(float* p, Float4 x) noexcept { vst1_f32(p, vget_low_f32(x)); }
+inline void storeHigh(float* p, Float4 x) noexcept { vst1_f32(p, vget_high_f32(x)); }
 #endif
 
 // Frames [offset, offset + count) of the sources into `count` consecutive slots starting at dst.
 void writeRun(float* dst, const float* const* src, std::size_t channels, std::size_t offset,
               std::size_t count) noexcept {
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four frames at a time, their channels taken in fours, then pairs, then singly: 7 channels go
     // as 4 + 2 + 1.
     for (; j + 4 <= count; j += 4) {
@@ -39,33 +71,33 @@
         float* s0 = dst + j * kSlot;
         std::size_t k = 0;
         for (; k + 4 <= channels; k += 4) {
-            __m128 a = sanitize4(_mm_loadu_ps(src[k] + f));
-            __m128 b = sanitize4(_mm_loadu_ps(src[k + 1] + f));
-            __m128 c = sanitize4(_mm_loadu_ps(src[k + 2] + f));
-            __m128 d = sanitize4(_mm_loadu_ps(src[k + 3] + f));
+            Float4 a = sanitize4(load4(src[k] + f));
+            Float4 b = sanitize4(load4(src[k + 1] + f));
+            Float4 c = sanitize4(load4(src[k + 2] + f));
+            Float4 d = sanitize4(load4(src[k + 3] + f));
             // Before this each register holds four frames of one channel; after it, one frame of
             // four channels, ready for its own slot.
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(s0 + k, a);
-            _mm_storeu_ps(s0 + kSlot + k, b);
-            _mm_storeu_ps(s0 + 2 * kSlot + k, c);
-            _mm_storeu_ps(s0 + 3 * kSlot + k, d);
+            transpose4(a, b, c, d);
+            store4(s0 + k, a);
+            store4(s0 + kSlot + k, b);
+            store4(s0 + 2 * kSlot + k, c);
+            store4(s0 + 3 * kSlot + k, d);
         }
         for (; k + 2 <= channels; k += 2) {
-            const __m128 l = sanitize4(_mm_loadu_ps(src[k] + f));
-            const __m128 r = sanitize4(_mm_loadu_ps(src[k + 1] + f));
-            const __m128 lo = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
-            const __m128 hi = _mm_unpackhi_ps(l, r);  // l2 r2 l3 r3
-            _mm_storel_pi(reinterpret_cast<__m64*>(s0 + k), lo);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(s0 + kSlot + k), lo);
-            _mm_storel_pi(reinterpret_cast<__m64*>(s0 + 2 * kSlot + k), hi);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(s0 + 3 * kSlot + k), hi);
+            const Float4 l = sanitize4(load4(src[k] + f));
+            const Float4 r = sanitize4(load4(src[k + 1] + f));
+            const Float4 lo = zipLow(l, r);   // l0 r0 l1 r1
+            const Float4 hi = zipHigh(l, r);  // l2 r2 l3 r3
+            storeLow(s0 + k, lo);
+            storeHigh(s0 + kSlot + k, lo);
+            storeLow(s0 + 2 * kSlot + k, hi);
+            storeHigh(s0 + 3 * kSlot + k, hi);
         }
         for (; k < channels; ++k)
             for (std::size_t q = 0; q < 4; ++q) s0[q * kSlot + k] = sanitize(src[k][f + q]);
     }
 #endif
-    // The last count % 4 frames, or all of them without SSE2.
+    // The last count % 4 frames, or all of them with neither SSE2 nor NEON.
     for (; j < count; ++j)
         for (std::size_t k = 0; k < channels; ++k) dst[j * kSlot + k] = sanitize(src[k][offset + j]);
 }
